The PNG codec tests promise every colour type and depth, but the table of exact expectations has no row for 2-bit gray, 16-bit gray-alpha, 8-bit RGB and RGBA, or 1-, 4- and 8-bit palettes. A transparent colour is never tried on RGB, and the table's images are never interlaced. Please close these gaps. Also pin a bad palette index in packed rows, the resolution that a file declares or omits, and size limits passed by the caller, accepted exactly at the limit and refused one below. A regression in any of these would go unnoticed today.

The opening comment promises "every colour type and depth", and the table of fixtures in the colour-type test is where that promise has to be kept. PNG allows fifteen combinations of colour type and depth. The table steps from 1-bit gray to 4-bit gray, from 8-bit gray-alpha to 16-bit RGB, and reaches palettes only at 2 bits. Seven combinations therefore have no row with exact expected pixels, and I want to add them.

The packed depths matter most among those seven. A decoder unpacks samples of 1, 2 and 4 bits with different shifts, and gray samples also need a different scale factor at each depth. Passing at 1 and 4 bits says little about 2 bits. For 2-bit gray I use the row byte 0b00011000, which holds samples 0, 1 and 2 and then two padding bits. The scale factor is 85, so the expected pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA.

Transparency by colour key is the second gap. `PngSpec::trnsColor` is commented as serving gray and RGB images, yet the RGB half of that comment is never exercised. An RGB key has to match on all three channels, and a decoder that compared only some of them would make too many pixels transparent. I choose the key 1, 2, 3 and put the pixel 1, 2, 4 right beside it. The first must decode to 0x00010203 and the second must stay 0xFF010204.

The same idea applies to gray below 8 bits, because tRNS stores the raw sample and not the scaled value. With the key 2 on the 2-bit image, the pixel that scales to 0xAA becomes 0x00AAAAAA, while its neighbours stay opaque. A decoder that compared the key against scaled samples would find no match at all. Both gray cases share one block, so the second differs from the first only in its name, in the key, in one expected pixel and in the expected `transparent` flag.

For the 16-bit gray-alpha case I stay with samples whose two bytes are equal, such as 0x4040 and 0x8080. The header promises that 16-bit samples are scaled to 8 bits, but libpng offers both rounding and dropping the low byte, and this test should not decide between them. Both methods turn 0x4040 into 0x40 and 0x8080 into 0x80. The last pixel of the row has alpha 0 and gray 0x20, so the case also shows that colour survives under zero alpha.

For palettes I add 1, 4 and 8 bits. The 4-bit case carries a one-entry alpha table with the value 0x80, so entry 0 is half transparent and entries 1 and 2 lie past the table and stay opaque. This complements the 2-bit case, which uses an alpha of 0. A decoder that treated palette alpha as a yes-or-no flag would pass the 2-bit case and fail this one.

Interlacing is best handled in the loop that runs over the table. At present each fixture is written once, in the form that its spec describes, and decoded once. I write each spec twice, with `interlaced` false and then true, and expect the same pixels and the same `transparent` flag. The alternative is a second set of interlaced fixtures, but that would duplicate the expected values and leave new rows uncovered unless somebody remembered to add both forms.

Even a 3 by 2 image is useful under Adam7. In row 0, pixel 0 arrives in the first pass, pixel 2 in the fourth and pixel 1 in the sixth. The whole of row 1 arrives in the seventh pass. The remaining passes have no pixels, and a decoder has to step over them. With packed rows, each of those single pixels sits alone in its own byte and must be put back at the right position, which 8-bit rows cannot check.

Because the loop now has the file bytes in hand, it can also ask `ReadPngInfo` for the size and compare it with the spec. That ties the header reader to files made directly with libpng, and not only to files from our own encoder. I put the fixture name and the interlaced state into a `SCOPED_TRACE`, since a failure message with the name alone would leave open which of the two runs failed.

The damaged-data table has a palette index fault at 8 bits only, with index 5 against a two-entry palette. The header states without qualification that an index outside the palette is an error. I copy that spec, set the depth to 2 and place index 3 in the last pixel, using the row byte 0b00001100. The last pixel is the one next to the padding, so a check that stops one sample early would miss it. An interlaced copy covers the same fault when it arrives in the final pass.

Resolution needs a small extension of the fixture writer. A test that goes only through our encoder and decoder can hide a mistake that both sides share. `PngSpec` therefore gets two values in pixels per metre, and `WritePng` passes them to `png_set_pHYs` when the horizontal one is set. Existing specs leave both at 0, so their files come out as before.

I use 11811 and 3780 pixels per metre. Multiplied by 0.0254 they give 299.9994 and 96.012, so I expect 300 and 96 within 0.02. That tolerance also admits a decoder that rounds to whole dots per inch. Different values for the two axes reveal a swap. The same image without the chunk must report 0 on both axes, because `TWPImage` and `TWPPictureInfo` document 0 as meaning that the file does not say. I check both `DecodePng` and `ReadPngInfo`.

The limits are the last part. The present oversized fixtures are far beyond the default caps, so they do not show whether a caller's own `TWPPictureLimits` is respected, nor where the boundary lies. I encode a 6 by 4 and a 4 by 6 gradient, both 24 pixels. A `maxSide` of 6 with a `maxPixels` of 24 must be accepted, while 5 with 24 and 6 with 23 must be refused. The two orientations make each of width and height the longer side once.

For refused sizes I require the "PNG: " prefix from `DecodePng`, as the damaged-data test already does, but from `ReadPngInfo` only that it fails, since nothing here fixes its message. I leave out a pHYs chunk with an unknown unit, because whether that counts as a declared resolution is not stated. These expectations rest on the documented contract of the codec, so none of them should require a change to it, and the existing checks on pixels and transparency all remain.

@@ -1,5 +1,5 @@
 // PNG codec: round trips, every colour type and depth (written here with libpng from
-// raw rows), interlacing, tRNS, and damaged data.
+// raw rows, plain and interlaced), tRNS, resolution, size limits, and damaged data.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +23,8 @@
   std::vector<png_byte> trnsAlpha;  // palette images
   bool trnsColor = false;           // gray and RGB images
   png_color_16 trnsValue{};
+  // Pixels per metre for a pHYs chunk; the chunk is left out while perMetreX is 0.
+  png_uint_32 perMetreX = 0, perMetreY = 0;
   std::vector<std::vector<uint8_t>> rows;  // raw rows as PNG stores them
   bool headerOnly = false;                 // stop after IHDR (for absurd sizes)
 };
@@ -56,6 +58,7 @@
   if (!s.trnsAlpha.empty())
     png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
   if (s.trnsColor) png_set_tRNS(png, info, nullptr, 0, &s.trnsValue);
+  if (s.perMetreX > 0) png_set_pHYs(png, info, s.perMetreX, s.perMetreY, PNG_RESOLUTION_METER);
   // Writes the signature and the chunks before the image data. With headerOnly nothing follows, so
   // the file ends after these.
   png_write_info(png, info);
@@ -114,6 +117,23 @@
   }
   {
     PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_GRAY, s.depth = 2;
+    // The samples are 0, 1, 2 in row 0 and 3, 0, 1 in row 1. They scale by 85.
+    s.rows = {{0b00011000}, {0b11000100}};
+    cases.push_back({"gray 2 bit",
+                     s,
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF555555},
+                     false});
+    // tRNS names the sample before scaling, so 2 makes the 0xAA pixel transparent.
+    s.trnsColor = true;
+    s.trnsValue.gray = 2;
+    cases.push_back({"gray 2 bit with tRNS",
+                     s,
+                     {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF555555},
+                     true});
+  }
+  {
+    PngSpec s;
     s.colorType = PNG_COLOR_TYPE_GRAY, s.depth = 4;
     // The nibbles 0, 8 and F (the fourth is padding) scale by 17 to 0x00, 0x88 and 0xFF.
     s.rows = {{0x08, 0xF0}, {0x00, 0x00}};
@@ -152,6 +172,42 @@
     cases.push_back({"gray alpha",
                      s,
                      {0x80101010, 0xFF202020, 0x00303030, 0x00000000, 0x00000000, 0x00000000},
+                     true});
+  }
+  {
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, s.depth = 16;
+    // Both bytes of each sample are equal, so rounding and dropping the low byte agree.
+    s.rows = {{0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x20, 0x00, 0x00},
+              std::vector<uint8_t>(12, 0)};
+    cases.push_back({"gray alpha 16 bit",
+                     s,
+                     {0x80404040, 0xFFFFFFFF, 0x00202020, 0x00000000, 0x00000000, 0x00000000},
+                     true});
+  }
+  {
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_RGB, s.depth = 8;
+    s.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 1, 2, 4, 0, 0, 0}};
+    cases.push_back({"rgb 8 bit",
+                     s,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFF010204, 0xFF000000},
+                     false});
+    // All three channels must match: 1, 2, 3 becomes transparent and 1, 2, 4 stays opaque.
+    s.trnsColor = true;
+    s.trnsValue.red = 1, s.trnsValue.green = 2, s.trnsValue.blue = 3;
+    cases.push_back({"rgb 8 bit with tRNS",
+                     s,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00010203, 0xFF010204, 0xFF000000},
+                     true});
+  }
+  {
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA, s.depth = 8;
+    s.rows = {{255, 0, 0, 255, 0, 255, 0, 128, 9, 8, 7, 0}, std::vector<uint8_t>(12, 0)};
+    cases.push_back({"rgba 8 bit",
+                     s,
+                     {0xFFFF0000, 0x8000FF00, 0x00090807, 0x00000000, 0x00000000, 0x00000000},
                      true});
   }
   {
@@ -182,6 +238,39 @@
   }
   {
     PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_PALETTE, s.depth = 1;
+    s.palette = {red, blue};
+    // The indices are 0, 1, 0 in row 0 and 1, 0, 1 in row 1.
+    s.rows = {{0b01000000}, {0b10100000}};
+    cases.push_back({"palette 1 bit",
+                     s,
+                     {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},
+                     false});
+  }
+  {
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_PALETTE, s.depth = 4;
+    s.palette = {red, green, blue};
+    s.trnsAlpha = {0x80};  // entry 0 half transparent, the others opaque by default
+    // The indices are 0, 1, 2 in row 0 and 2, 2, 0 in row 1; the last nibble is padding.
+    s.rows = {{0x01, 0x20}, {0x22, 0x00}};
+    cases.push_back({"palette 4 bit with tRNS",
+                     s,
+                     {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x80FF0000},
+                     true});
+  }
+  {
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_PALETTE, s.depth = 8;
+    s.palette = {red, green, blue};
+    s.rows = {{2, 1, 0}, {0, 0, 1}};
+    cases.push_back({"palette 8 bit",
+                     s,
+                     {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00},
+                     false});
+  }
+  {
+    PngSpec s;
     s.colorType = PNG_COLOR_TYPE_PALETTE, s.depth = 2;
     s.palette = {red, green, blue};
     s.trnsAlpha = {255, 0};  // entry 1 transparent, entry 2 opaque by default
@@ -194,10 +283,22 @@
                      true});
   }
   for (const Case& c : cases) {
-    auto decoded = DecodePng(WritePng(c.spec));
-    ASSERT_TRUE(decoded) << c.name << ": " << decoded.Error();
-    EXPECT_EQ(decoded->pixels, c.expected) << c.name;
-    EXPECT_EQ(decoded->transparent, c.transparent) << c.name;
+    // Adam7 delivers row 0 one pixel at a time in three passes and row 1 in the last pass. The
+    // other passes are empty.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ""));
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      TWPBytes bytes = WritePng(spec);
+      auto decoded = DecodePng(bytes);
+      ASSERT_TRUE(decoded) << decoded.Error();
+      EXPECT_EQ(decoded->pixels, c.expected);
+      EXPECT_EQ(decoded->transparent, c.transparent);
+      auto info = ReadPngInfo(bytes);
+      ASSERT_TRUE(info) << info.Error();
+      EXPECT_EQ(info->width, spec.width);
+      EXPECT_EQ(info->height, spec.height);
+    }
   }
 }
 
@@ -241,6 +342,12 @@
   badIndex.palette = {{1, 2, 3}, {4, 5, 6}};
   // The depth defaults to 8, and index 5 points past the two-entry palette.
   badIndex.rows = {{0, 1, 5}, {0, 0, 0}};
+  PngSpec badPackedIndex = badIndex;
+  // At 2 bits the very last pixel, next to the padding, holds index 3.
+  badPackedIndex.depth = 2;
+  badPackedIndex.rows = {{0b00010000}, {0b00001100}};
+  PngSpec badInterlacedIndex = badPackedIndex;
+  badInterlacedIndex.interlaced = true;
   struct Case {
     const char* name;
     TWPBytes bytes;
@@ -253,6 +360,8 @@
       {"side over the limit", WritePng(wide)},
       {"pixel count over the limit", WritePng(huge)},
       {"palette index outside the palette", WritePng(badIndex)},
+      {"packed palette index outside the palette", WritePng(badPackedIndex)},
+      {"interlaced palette index outside the palette", WritePng(badInterlacedIndex)},
   };
   for (const Case& c : cases) {
     auto decoded = DecodePng(c.bytes);
@@ -263,5 +372,55 @@
   EXPECT_FALSE(ReadPngInfo(WritePng(huge)));
 }
 
+TEST(PicturePng, ReportsTheDeclaredResolution) {
+  PngSpec s;
+  s.rows = {std::vector<uint8_t>(9, 0x20), std::vector<uint8_t>(9, 0x20)};
+  // Without a pHYs chunk the file says nothing, which reads as 0.
+  TWPBytes silent = WritePng(s);
+  auto decoded = DecodePng(silent);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  EXPECT_EQ(decoded->dpiX, 0);
+  EXPECT_EQ(decoded->dpiY, 0);
+  auto info = ReadPngInfo(silent);
+  ASSERT_TRUE(info) << info.Error();
+  EXPECT_EQ(info->dpiX, 0);
+  EXPECT_EQ(info->dpiY, 0);
+  // 300 and 96 dpi, rounded to whole pixels per metre.
+  s.perMetreX = 11811, s.perMetreY = 3780;
+  TWPBytes declared = WritePng(s);
+  decoded = DecodePng(declared);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  EXPECT_NEAR(decoded->dpiX, 300, 0.02);
+  EXPECT_NEAR(decoded->dpiY, 96, 0.02);
+  info = ReadPngInfo(declared);
+  ASSERT_TRUE(info) << info.Error();
+  EXPECT_NEAR(info->dpiX, 300, 0.02);
+  EXPECT_NEAR(info->dpiY, 96, 0.02);
+}
+
+TEST(PicturePng, AppliesTheCallersLimits) {
+  const struct Case {
+    const char* name;
+    TWPPictureLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"exactly at both limits", {6, 24}, true},
+      {"side one over the limit", {5, 24}, false},
+      {"pixel count one over the limit", {6, 23}, false},
+  };
+  // Both images have 24 pixels; the longer side is once the width and once the height.
+  for (bool wide : {true, false}) {
+    auto bytes = EncodePng(wide ? test::Gradient(6, 4) : test::Gradient(4, 6));
+    ASSERT_TRUE(bytes) << bytes.Error();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide" : ", tall"));
+      auto decoded = DecodePng(bytes.Value(), c.limits);
+      EXPECT_EQ(decoded.Ok(), c.accepted) << decoded.Error();
+      if (!c.accepted) EXPECT_EQ(decoded.Error().rfind("PNG: ", 0), 0u) << decoded.Error();
+      EXPECT_EQ(ReadPngInfo(bytes.Value(), c.limits).Ok(), c.accepted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
